The media kinds fuzz target hands its input to `ExtractVideoId` and `BuildMapServiceParameters` exactly as it stands. Arbitrary bytes seldom begin with one of the video service's hosts or with the map service's client prefix, so the identifier checks and the client identifier form get little exercise. Please have the same input also tried as a video address on both of the service's hosts, with and without a secure web scheme, and as a map credential that carries the client prefix. A prefixed credential with something behind the prefix must come out as `client=`. The existing checks and the input layout must stay.

`CheckTexts` makes one call to each of the two text functions. The whole text goes through `platform::Utf8ToUtf16` into `ExtractVideoId`, and its two halves go into `BuildMapServiceParameters` as the credential and the extra parameters. The checks on the identifier run only when `ExtractVideoId` answers true. That function recognises addresses of the public video service by exact, case-sensitive prefixes, so an input has to spell out a host before those checks see anything. A coverage-guided fuzzer may get there in time, but it spends effort on a fixed string that we already know.

The map side has a similar gap. The present condition accepts either `key=` or `client=` at the start of the result whenever `half` is above 0. A credential is a client identifier when it starts with `kMapClientIdPrefix`, and the present condition does not tell the two forms apart. If the builder put a client identifier under `key=`, the target would accept it.

The remedy is to put the known starts in front of the input. `kVideoShortHost`, `kVideoMainHost` and `kMapClientIdPrefix` are public constants of headers that the target already includes, so I can use them by name and the target follows them if their values change. A seed corpus or a dictionary would be the other usual way, but it lives apart from the code, has to be kept in step with those constants, and only makes the right start more likely. Building the addresses here makes every input that reaches the text checks exercise them.

I also considered letting a bit of the first byte choose the prefix. That byte already picks the kind, and giving it a second meaning would change what existing inputs do. Trying all the forms on each input keeps the layout as it is and costs four more address reads and one more parameter build, which should be cheap for these sizes.

To apply the same checks to several texts, I split the function. `CheckVideoAddress` takes one address and keeps the identifier checks. `CheckMapParameters` takes a credential and the extra parameters, and keeps the forbidden-character check and the first-parameter check. `CheckTexts` remains the entry point and decides which texts to try. I do not know for certain whether the recogniser wants a scheme before the host, so each host is tried both bare and behind `https://`. A refusal is a valid answer in all of these cases, because the identifier checks depend on recognition.

Take the eleven-character text `abcdefghijk`. Today `ExtractVideoId` sees just those letters and probably refuses them, since no host precedes them. `half` is 5, so the builder gets `abcde` and `fghijk`, and either start is accepted. With the change, the same letters also follow each host, where they are long enough to be an identifier, at least behind the short one. The builder is called again with `kMapClientIdPrefix` followed by `abcde`, and that result must start with `client=`.

A one-byte text is the edge case. Its `half` is 0, so the plain credential is empty and the first-parameter check is skipped, as it is today; `!credential.empty()` means the same as the old pair of conditions. The prefixed credential is then the prefix alone. It must still give one of the two known starts, but I do not insist on `client=`, because a prefix with nothing behind it is hardly an identifier. That is why the new check compares the credential's length with the prefix's.

I leave the opposite rule out. Demanding `key=` for every credential without the prefix would assume that the prefix test is case-sensitive, and the map header does not say so. The file's opening comment describes what the text checks cover, so it has to mention the added starts and the `client=` rule. This target is itself the test, and what it should pin down is the form of the identifier on both hosts and the parameter name of a prefixed credential.

@@ -3,14 +3,17 @@
 // address, a map service credential and its extra parameters. The first byte picks
 // the kind (modulo 3); the rest stands in for the kind's own block, as a new control of
 // the kind saves it. A control that loads is saved again; those bytes must load into a
-// new control and save the same. The same bytes as a text: a recognised video address
+// new control and save the same. The same bytes as a text, as they are and behind the
+// video service's hosts or the map service's client prefix: a recognised video address
 // gives an identifier of 11 or more of A-Z a-z 0-9 - _, and the map service's
-// parameters hold nothing a browser reads as the end of the address or the attribute.
+// parameters hold nothing a browser reads as the end of the address or the attribute;
+// a credential that continues the client prefix is passed as "client=".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/framework/control/Control.h"
@@ -32,10 +35,11 @@
 
 constexpr int32_t kKinds[] = {kTypeMap, kTypeVideo, kTypeSocialNetwork};
 
-void CheckTexts(const std::string& text) {
+// One video address: refused, or recognised with a well-formed identifier.
+void CheckVideoAddress(std::u16string_view address) {
   std::string id;
   std::string parameters;
-  if (ExtractVideoId(platform::Utf8ToUtf16(text), &id, &parameters)) {
+  if (ExtractVideoId(address, &id, &parameters)) {
     if (id.size() < 11) std::abort();
     for (char c : id) {
       const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -43,12 +47,36 @@
       if (!allowed) std::abort();
     }
   }
-  const size_t half = text.size() / 2;
-  const std::string encoded = BuildMapServiceParameters(text.substr(0, half), text.substr(half));
+}
+
+// The map service's parameters of one credential and its extra parameters.
+void CheckMapParameters(const std::string& credential, const std::string& extra) {
+  const std::string encoded = BuildMapServiceParameters(credential, extra);
   if (encoded.find_first_of("\"'<> \t\r\n#?\\") != std::string::npos) std::abort();
-  if (!text.empty() && half > 0 && encoded.compare(0, 4, "key=") != 0 && encoded.compare(0, 7, "client=") != 0) {
+  const bool client = encoded.compare(0, 7, "client=") == 0;
+  if (!credential.empty() && encoded.compare(0, 4, "key=") != 0 && !client) {
     std::abort();
   }
+  if (credential.size() > kMapClientIdPrefix.size() && credential.starts_with(kMapClientIdPrefix) && !client) {
+    std::abort();
+  }
+}
+
+// The text as it is, then behind the fixed starts of the services' own texts, which
+// arbitrary bytes seldom hit.
+void CheckTexts(const std::string& text) {
+  const std::u16string address(platform::Utf8ToUtf16(text));
+  CheckVideoAddress(address);
+  for (const std::u16string_view host : {kVideoShortHost, kVideoMainHost}) {
+    const std::u16string hosted = std::u16string(host) + address;
+    CheckVideoAddress(hosted);
+    CheckVideoAddress(u"https://" + hosted);
+  }
+  const size_t half = text.size() / 2;
+  const std::string credential = text.substr(0, half);
+  const std::string extra = text.substr(half);
+  CheckMapParameters(credential, extra);
+  CheckMapParameters(std::string(kMapClientIdPrefix) + credential, extra);
 }
 
 }  // namespace media_kinds_fuzz
